The bad file condition tests cover a read-only target file and a source file locked by another process, but no installed file that another process holds open. That is an ordinary situation on Windows, for example while the IDE is running. Pin down what the copy does when it meets such a target file, and that a removal keeps it logged so that a later removal can finish the work.

The opening comment sums up which conditions this file exercises: long paths, a read-only target file, a source file locked by another process, and folder names outside ASCII. Locking therefore appears on the source side only. The target side matters just as much, because a running IDE can hold a compiled unit or a package open, both when Setup copies over it and when the removal tries to delete it. Neither situation has a case, so a regression there would pass unnoticed.

For the copy, the contract in FileCopy.h is that the failing file is logged and nothing after it is copied or logged. I take sources a.dcu, b.dcu and c.dcu, with a b.dcu already in the target holding "old b" and locked. CopyFiles should return false, a.dcu should arrive with "new a", b.dcu should still read "old b", c.dcu should be absent, and the log should hold a.dcu and b.dcu. This resembles the read-only case, but the refusal has a different cause: a read-only file is refused because of an attribute, which code could clear, while a lock cannot be lifted from our side. That is why I want it as its own case and not as a variation of the read-only one.

For the removal, the contract in Removal.h is that an item which cannot be undone stays in the log and the result is false. I install a.dcu and Sub\b.dcu, then lock the installed b.dcu. The first RemoveInstalled should return false, delete a.dcu and its File1 entry, and leave b.dcu with File2 and Dir1 still recorded. Putting the held file in a subfolder is deliberate: the folder cannot go while the file is in it, so its entry must survive too. If either entry were lost, the next removal would leave the file or the folder behind for good.

I then release the lock and call RemoveInstalled again on the same world. It should return true, the Sub folder should be gone and the log should be empty. Stopping after the first removal would be shorter, but it would only show that the entries are kept, not that they are still usable. For File1 I ask the fake registry whether the value exists, because an empty text from LogText could also mean an entry that is present but blank. The assertions on the log before the lock is set make sure that File2 really is the held file.

Both cases use the helpers and the in-memory file tree that the neighbouring tests use, so no new include is needed. I place them before the source lock case, next to the read-only target they belong with. The opening comment has to mention the held target file as well, otherwise its summary of the file would be incomplete. No program behaviour changes, since these are tests only.

@@ -1,6 +1,7 @@
 // Bad file system conditions for the copy and its removal: paths of 259, 260
-// and 400 characters, a read-only target file, a source file locked by another
-// process, and folder names outside ASCII in the system code page.
+// and 400 characters, a read-only target file, a target file held open during
+// the copy or the removal, a source file locked by another process, and folder
+// names outside ASCII in the system code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,46 @@
     EXPECT_EQ(LoggedFiles(world), (Strings{"C:\\Orvik\\Units\\a.dcu", "C:\\Orvik\\Units\\b.dcu"}));
 }
 
+TEST(BadInputFiles, ATargetFileHeldOpenFailsItsCopyAndKeepsItsContent) {
+    StepsWorld world;
+    testing::FakeFileTree& tree = world.fake.Files();
+    tree.AddFile("D:\\Dist\\Units\\a.dcu", "new a");
+    tree.AddFile("D:\\Dist\\Units\\b.dcu", "new b");
+    tree.AddFile("D:\\Dist\\Units\\c.dcu", "new c");
+    tree.AddFile("C:\\Orvik\\Units\\b.dcu", "old b");
+    tree.SetLocked("C:\\Orvik\\Units\\b.dcu", true);
+
+    EXPECT_FALSE(CopyFiles(*world.session, kSource, kTarget));
+    EXPECT_EQ(tree.Content("C:\\Orvik\\Units\\a.dcu"), "new a");
+    EXPECT_EQ(tree.Content("C:\\Orvik\\Units\\b.dcu"), "old b");
+    EXPECT_FALSE(tree.Exists("C:\\Orvik\\Units\\c.dcu"));
+    EXPECT_EQ(LoggedFiles(world), (Strings{"C:\\Orvik\\Units\\a.dcu", "C:\\Orvik\\Units\\b.dcu"}));
+}
+
+TEST(BadInputFiles, AnInstalledFileHeldOpenStaysLoggedUntilALaterRemovalTakesIt) {
+    StepsWorld world;
+    testing::FakeFileTree& tree = world.fake.Files();
+    const std::string held = "C:\\Orvik\\Units\\Sub\\b.dcu";
+    tree.AddFolder(kTarget);
+    tree.AddFile("D:\\Dist\\Units\\a.dcu", "a");
+    tree.AddFile("D:\\Dist\\Units\\Sub\\b.dcu", "b");
+    ASSERT_TRUE(CopyFiles(*world.session, kSource, kTarget));
+    ASSERT_EQ(LoggedFiles(world), (Strings{"C:\\Orvik\\Units\\a.dcu", held}));
+
+    tree.SetLocked(held, true);
+    EXPECT_FALSE(RemoveInstalled(*world.session));
+    EXPECT_FALSE(tree.Exists("C:\\Orvik\\Units\\a.dcu"));
+    EXPECT_EQ(tree.Content(held), "b");
+    EXPECT_FALSE(world.fake.Registry().HasValue(RootKey::CurrentUser, world.LogKey(), "File1"));
+    EXPECT_EQ(world.LogText("File2"), held);
+    EXPECT_EQ(world.LogText("Dir1"), "C:\\Orvik\\Units\\Sub");  // not empty yet, so it stays too
+
+    tree.SetLocked(held, false);
+    EXPECT_TRUE(RemoveInstalled(*world.session));
+    EXPECT_FALSE(tree.Exists("C:\\Orvik\\Units\\Sub"));
+    EXPECT_TRUE(world.LogNames().empty());
+}
+
 TEST(BadInputFiles, ASourceFileLockedByAnotherProcessFailsTheCopyWithTheFileLogged) {
     StepsWorld world;
     testing::FakeFileTree& tree = world.fake.Files();
